AddOpenFile repeats itself in ways that make it hard to follow. The rule for who closes a descriptor when fdopen fails is spelled out separately for the page and for the archive. The search for an existing directory entry is nested in the code that writes the directory header, and the seek to the end of the archive appears in both branches. Please simplify this so that each of these steps is expressed once and the function reads as a plain sequence. The archive bytes, the status values and the order of the failure checks must stay as they are.

AddOpenFile turns two raw descriptors into streams, and it does so with the same pattern each time. For the page it calls fdopen when pageFd is not negative, and if no stream results it closes pageFd by hand and fails with TAR_STATUS_NO_FILE. For the archive it does the same with fd and the mode "r+b", and fails with TAR_STATUS_NO_ARCHIVE. Only the first copy has a comment explaining the ownership rule, so a reader of the second has to remember it or work it out again.

The second awkward part is the branch on dirWritten_. When the flag is FALSE, the branch reads the archive block by block looking for the directory's name, builds a directory header, seeks to the end, writes the header and sets the flag. When the flag is TRUE, an else-if does nothing but the same seek with the same failure status. The seek is needed in both cases, yet the code presents it once as part of writing the header and once as an alternative to it.

I want the ownership rule in one function, so I add OpenStream next to FilePtr in the unnamed namespace. It takes a descriptor and a mode, returns a FilePtr, and closes the descriptor itself when fdopen fails. It must accept a negative descriptor, because both existing sites guard against one, and in that case it returns an empty FilePtr without calling close. The callers then only choose the mode and the status, which are the things that really differ between them.

The search becomes HasDirectory, a function with its own block buffer that returns true on the first match. It keeps the comparison exactly: the text length measured by strnlen must equal dir.size(), and memcmp must find the bytes equal. A short read ends the loop, just as today, so an empty archive or a trailing partial block yields false. The function needs no member of the class, so the unnamed namespace suits it and the header does not have to change.

With the search out of the way, the order in AddOpenFile becomes: search if the directory header is still to be written, seek to the end, write the header if needed, then go on to the page. The flag is tested twice, which is the price of having a single seek. I considered keeping one if block and placing the seek after it, but the directory header is written inside that block and has to follow the seek. The stream has just been read by the search, and an update stream needs a positioning call before it switches to writing, so the seek belongs between the two steps.

Take an archive that already holds a block starting with "webauth/" followed by zeros, and a call with dirName "webauth/" while dirWritten_ is FALSE. Today strnlen gives 8, dir.size() is 8 and memcmp returns 0, so the call fails with TAR_STATUS_DIR_EXISTS before any seek or write. Under the new code HasDirectory returns true for the same block, and the call fails with the same status at the same point. If the block held "web/" instead, the lengths 4 and 8 would differ and the search would move on to the next block in both versions.

Now take a new, empty archive and the same directory name. The present loop reads nothing, the header gets the name and '5' in byte 156, the seek lands at offset 0 and 512 bytes are written. The new code does the seek before it fills the block, but the offset and the bytes are the same. On the next page of that set dirWritten_ is TRUE, so both versions skip the search and the directory header and only seek to the end.

Moving the seek ahead of filling the block cannot change a result, since filling the block touches only local memory. If the seek fails, the status is TAR_STATUS_NO_ARCHIVE on either path, and the same status still covers a failed write of the header. dirWritten_ is set to TRUE only after that write succeeds, as now. A negative pageFd still gives TAR_STATUS_NO_FILE before the archive is opened, because the page stream is still checked first.

The descriptor lifetimes deserve a careful look, since this is where such a refactor could go wrong. OpenStream must close the descriptor only when no stream took it over; otherwise it would be closed twice. On success the FilePtr is moved out to the caller and its deleter calls fclose when AddOpenFile returns, so the early returns need no cleanup of their own.

The existing tests already cover the main results: adding the same page set twice to one archive answers 0 the second time, and a missing page file reports "Could not open HTML file." They should pass without any change. What is worth pinning down in addition is the layout, by adding two pages to one set and checking that the directory header occurs exactly once, at the start, with both page headers after it. That would catch a mistake in the order of the search, the seek and the header write.

@@ -71,6 +71,28 @@
     void operator()(FILE* f) const { fclose(f); }
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// Takes over the descriptor: once fdopen succeeds the stream owns it; when it fails the
+// descriptor is closed here. A negative descriptor gives no stream.
+FilePtr OpenStream(int fd, const char* mode)
+{
+    FilePtr stream(fd >= 0 ? fdopen(fd, mode) : nullptr);
+    if (!stream && fd >= 0) close(fd);
+    return stream;
+}
+
+// Looks through the archive in 512-byte steps for a block that holds this directory's
+// name, so the same set is not added twice.
+bool HasDirectory(FILE* archive, const std::string& dir)
+{
+    uint8_t block[TAR_BLOCK];
+    while (fread(block, 1, TAR_BLOCK, archive) == TAR_BLOCK) {
+        if (strnlen(reinterpret_cast<char*>(block), TAR_BLOCK) == dir.size() &&
+            memcmp(block, dir.data(), dir.size()) == 0)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -151,13 +173,8 @@
 
 BOOL CTarArchive::AddOpenFile(const char* archivePath, const char* dirName, const char* pageName, int pageFd)
 {
-    // Once fdopen succeeds the stream owns the descriptor; when it fails the descriptor must be
-    // closed by hand.
-    FilePtr page(pageFd >= 0 ? fdopen(pageFd, "rb") : nullptr);
-    if (!page) {
-        if (pageFd >= 0) close(pageFd);
-        return Fail(TAR_STATUS_NO_FILE);
-    }
+    FilePtr page = OpenStream(pageFd, "rb");
+    if (!page) return Fail(TAR_STATUS_NO_FILE);
     std::string dir = dirName ? dirName : "";
     std::replace(dir.begin(), dir.end(), '\\', '/');
     std::string member = Lower(dir + pageName);
@@ -170,30 +187,19 @@
     const size_t length = static_cast<size_t>(st.st_size);
 
     int fd = open(archivePath, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    FilePtr archive(fd >= 0 ? fdopen(fd, "r+b") : nullptr);
-    if (!archive) {
-        if (fd >= 0) close(fd);
-        return Fail(TAR_STATUS_NO_ARCHIVE);
-    }
+    FilePtr archive = OpenStream(fd, "r+b");
+    if (!archive) return Fail(TAR_STATUS_NO_ARCHIVE);
     uint8_t block[TAR_BLOCK];
+    if (!dirWritten_ && HasDirectory(archive.get(), dir)) return Fail(TAR_STATUS_DIR_EXISTS);
+    // Switching an update stream from reading to writing needs a seek in between, and the end
+    // is where the new blocks go.
+    if (fseek(archive.get(), 0, SEEK_END) != 0) return Fail(TAR_STATUS_NO_ARCHIVE);
     if (!dirWritten_) {
-        // Looks through the archive in 512-byte steps for a block that holds this directory's
-        // name, so the same set is not added twice.
-        while (fread(block, 1, TAR_BLOCK, archive.get()) == TAR_BLOCK) {
-            if (strnlen(reinterpret_cast<char*>(block), TAR_BLOCK) == dir.size() &&
-                memcmp(block, dir.data(), dir.size()) == 0)
-                return Fail(TAR_STATUS_DIR_EXISTS);
-        }
         memset(block, 0, sizeof block);
         memcpy(block, dir.data(), std::min(dir.size(), size_t{TAR_NAME_FIELD}));
         block[156] = '5';
-        // Switching an update stream from reading to writing needs a seek in between, and the end
-        // is where the new blocks go.
-        if (fseek(archive.get(), 0, SEEK_END) != 0 || !WriteAll(archive.get(), block, sizeof block))
-            return Fail(TAR_STATUS_NO_ARCHIVE);
+        if (!WriteAll(archive.get(), block, sizeof block)) return Fail(TAR_STATUS_NO_ARCHIVE);
         dirWritten_ = TRUE;
-    } else if (fseek(archive.get(), 0, SEEK_END) != 0) {
-        return Fail(TAR_STATUS_NO_ARCHIVE);
     }
 
     // The size in octal, its last digit in byte 134, blanks before it and after.
